An armed read fault is documented to fail a read with error 100 once a given number of bytes of the file have been read. Today only ReadChar and ReadBytes count what they read. ReadInteger, ReadString and ReadLine consume bytes uncounted and check the fault only before they start, so a test cannot make a text file fail partway through a number or a line. Make the fault strike at its exact byte in these three as well, also when they only look at the byte that ends a token or line. Behaviour without an armed read fault must stay the same.

The fault description in the testing header says that a read fails with error 100 once afterBytes bytes of the file have been read, and bytesMoved is described as the bytes read or written since the file was opened. ReadChar and ReadBytes keep both promises, because each adds what it consumes to bytesMoved. ReadInteger, ReadString and ReadLine do not. They call std::fgetc on the handle directly and never touch the counter.

Two things go wrong as a result. First, those three functions call ReadFaultDue once, on entry, so a limit that lies inside the bytes they are about to consume has no effect on that call. Second, the counter stays behind afterwards, so a later ReadChar or ReadBytes measures the fault against a number that is too small. The fault then strikes too late, or the file ends before it strikes at all.

Take a file that holds "HELLO", CR, LF, "42", CR, LF, which is 11 bytes, and a read fault armed with afterBytes 3. Under the present lines ReadString finds bytesMoved at 0, passes the entry check and returns "HELLO" with no error. ReadLine and ReadInteger then pass the same check, still with bytesMoved at 0, and ReadInteger returns 42. The test that armed the fault sees a perfectly healthy file.

With the new lines the same ReadString takes H, E and L, which brings bytesMoved to 3. Its fourth attempt finds the fault due, records DiskReadError and gets EOF back, so the loop ends. With checking off, the caller gets "HEL" and IOResult then reports 100. With checking on, Fail stops the program at that point, as it does for any other failed read.

The cure is to let these functions consume bytes through one small helper, TakeByte. It asks ReadFaultDue first, then reads a byte and counts it. It returns EOF for the physical end, for a host failure and for the fault alike, which suits the callers, because their loops already stop at EOF and then call CheckReadError. After a fault the stream's error flag is normally clear, so CheckReadError has nothing to add to the error already recorded.

ReadInteger and ReadString both read one byte too far and push it back with std::ungetc. Once consumed bytes are counted, that push-back has to undo the count, or the delimiter would be counted again by the next read. PutBack does both things together. Every call to it follows directly on a successful TakeByte, so the counter is at least 1 when it is decremented, and only one byte is ever pushed back at that point, which is what the C library guarantees.

I considered keeping the loops as they are and adding the consumed length to bytesMoved at the end of each function. That would repair the counter for later reads, but the fault still could not strike inside a number or a line, which is the more interesting case for a test. Computing the limit up front, as ReadBytes does, does not fit either, because these functions do not know in advance how many bytes they will need.

Looking at a byte has to count as needing it. With afterBytes 9, the example file lets "HELLO", its line end and the digits of "42" through, and the tenth byte is the CR that would end the token. ReadInteger cannot know that the token is complete without that CR, so it now records error 100 and returns 0, not 42. A disk that fails at that byte gives the same outcome through CheckReadError and the PendingError test.

With afterBytes 10 the CR can be read. ReadInteger takes it, puts it back, leaves bytesMoved at 9 and returns 42. The following ReadLine takes the CR again, which makes 10, and then fails when it looks for the LF. So a limit between CR and LF fails in ReadLine, while a limit of 11 lets the whole line end through.

ReadLine currently peeks for the LF and consumes it with a second call. I turn this into a TakeByte that is followed by PutBack when the byte is something other than LineFeed. The result for an unarmed file is the same: an LF after the CR is consumed, any other byte stays unread, and the end of the file is left alone. PeekByte probably still serves the end-of-file tests, so it stays, and it should be checked that it does not become unused.

The entry check on the fault disappears from ReadChar, ReadInteger, ReadString and ReadLine, because each of them reaches TakeByte at least once after OpenFor succeeds. For ReadString this holds because the string starts empty and the loop condition is therefore true the first time. A string that fills all 255 characters stops without another TakeByte, so a limit exactly at its last byte does not fail that call. ReadBytes treats a request that ends exactly at the limit in the same way.

ReadBytes keeps its bulk read, since fetching one byte at a time would throw away its purpose. Its limit arithmetic, however, answers the same question that ReadFaultDue asks, namely how many bytes remain before the fault. I move that into BytesBeforeReadFault, which yields an empty optional when no read fault is meant for the file, and let both use it. The subtraction is clamped there, so it cannot wrap around when a fault is armed late, after more than afterBytes bytes have already been read.

Without an armed read fault, the sequence of bytes consumed and the values returned do not change. The extra cost is one FaultFor call per byte in the text readers, which ReadChar already pays today. Against that, getc_unlocked replaces std::fgetc in these loops, again as ReadChar does already. An existing test that arms a read fault with a positive limit on a file read through these functions will now see it strike, which is what the fault's description promises.

A test should use the 11-byte file with checking off and walk the limit through it: 3 gives "HEL" and error 100 from ReadString, 6 fails in ReadLine after the CR, 9 fails in ReadInteger with 0, and 10 still yields 42. One more case should mix the readers. With a limit of 8, ReadString and ReadLine followed by ReadChar must deliver the character 4, and the next ReadChar must fail. An unarmed run over the same file should confirm "HELLO", 42 and no error.

@@ -38,11 +38,37 @@
 constexpr int LineFeed = 10;
 constexpr size_t MaxStringLength = 255;
 
+// How many more bytes of the open file f an armed read fault lets through; nothing when no
+// read fault is meant for f.
+std::optional<uint64_t> BytesBeforeReadFault(const TextFile& f) {
+  if (!FaultFor(FileFaultKind::Read, f.name)) return std::nullopt;
+  const uint64_t limit = FaultAfterBytes();
+  return limit - std::min(limit, Opened(f)->bytesMoved);
+}
+
 // An armed read fault whose bytes have been read: the read fails with a disk read error.
 bool ReadFaultDue(TextFile& f) {
-  if (!FaultFor(FileFaultKind::Read, f.name) || Opened(f)->bytesMoved < FaultAfterBytes()) return false;
+  const std::optional<uint64_t> left = BytesBeforeReadFault(f);
+  if (!left || *left > 0) return false;
   Fail(DiskReadError, "read", f.name);
   return true;
+}
+
+// Consumes and counts the next byte of f, open for reading. EOF at the end of the file, at a
+// host read failure (left for CheckReadError) and at an armed read fault (already recorded).
+int TakeByte(TextFile& f) {
+  if (ReadFaultDue(f)) return EOF;
+  OpenTextFile& file = *Opened(f);
+  const int c = getc_unlocked(file.handle);
+  if (c != EOF) ++file.bytesMoved;
+  return c;
+}
+
+// Makes the byte that TakeByte just gave unread again, and uncounted.
+void PutBack(TextFile& f, int c) {
+  OpenTextFile& file = *Opened(f);
+  std::ungetc(c, file.handle);
+  --file.bytesMoved;
 }
 
 // Whether an operation in the given direction may go ahead on f; records the error if not.
@@ -205,13 +231,9 @@
 }
 
 uint8_t ReadChar(TextFile& f) {
-  if (!OpenFor(f, false, "read") || ReadFaultDue(f)) return EndOfFileByte;
-  OpenTextFile& file = *Opened(f);
-  const int c = getc_unlocked(file.handle);
-  if (c != EOF) {
-    ++file.bytesMoved;
-    return static_cast<uint8_t>(c);
-  }
+  if (!OpenFor(f, false, "read")) return EndOfFileByte;
+  const int c = TakeByte(f);
+  if (c != EOF) return static_cast<uint8_t>(c);
   CheckReadError(f);
   return EndOfFileByte;
 }
@@ -220,9 +242,9 @@
   if (!OpenFor(f, false, "read") || ReadFaultDue(f)) return 0;
   OpenTextFile& file = *Opened(f);
   // An armed read fault lets the bytes before its limit through, then fails as ReadChar does.
-  size_t allowed = count;
-  const bool faulted = FaultFor(FileFaultKind::Read, f.name) && FaultAfterBytes() - file.bytesMoved < count;
-  if (faulted) allowed = static_cast<size_t>(FaultAfterBytes() - file.bytesMoved);
+  const std::optional<uint64_t> left = BytesBeforeReadFault(f);
+  const bool faulted = left && *left < count;
+  const size_t allowed = faulted ? static_cast<size_t>(*left) : count;
   const size_t got = allowed > 0 ? std::fread(buffer, 1, allowed, file.handle) : 0;
   file.bytesMoved += got;
   if (got < allowed) CheckReadError(f);
@@ -237,21 +259,21 @@
 }
 
 int32_t ReadInteger(TextFile& f) {
-  if (!OpenFor(f, false, "read") || ReadFaultDue(f)) return 0;
-  std::FILE* const handle = Opened(f)->handle;
-  int c = std::fgetc(handle);
-  while (c != EOF && c <= ' ') c = std::fgetc(handle);
+  if (!OpenFor(f, false, "read")) return 0;
+  int c = TakeByte(f);
+  while (c != EOF && c <= ' ') c = TakeByte(f);
   if (c == EOF) {
     CheckReadError(f);
     return 0;
   }
-  // The token ends before the next blank or control byte, which stays unread.
+  // The token ends before the next blank or control byte, which stays unread. A read that
+  // fails while looking for that byte fails the whole number.
   std::string token;
   while (c != EOF && c > ' ') {
     token += static_cast<char>(c);
-    c = std::fgetc(handle);
-  }
-  if (c != EOF) std::ungetc(c, handle);
+    c = TakeByte(f);
+  }
+  if (c != EOF) PutBack(f, c);
   CheckReadError(f);
   if (PendingError() != 0) return 0;
   const auto value = ParseInteger(token);
@@ -264,13 +286,12 @@
 
 std::string ReadString(TextFile& f) {
   std::string s;
-  if (!OpenFor(f, false, "read") || ReadFaultDue(f)) return s;
-  std::FILE* const handle = Opened(f)->handle;
+  if (!OpenFor(f, false, "read")) return s;
   while (s.size() < MaxStringLength) {
-    const int c = std::fgetc(handle);
+    const int c = TakeByte(f);
     if (c == EOF) break;
     if (c == CarriageReturn) {
-      std::ungetc(c, handle);
+      PutBack(f, c);
       break;
     }
     s += static_cast<char>(c);
@@ -280,11 +301,12 @@
 }
 
 void ReadLine(TextFile& f) {
-  if (!OpenFor(f, false, "read") || ReadFaultDue(f)) return;
-  std::FILE* const handle = Opened(f)->handle;
-  for (int c = std::fgetc(handle); c != EOF; c = std::fgetc(handle)) {
+  if (!OpenFor(f, false, "read")) return;
+  for (int c = TakeByte(f); c != EOF; c = TakeByte(f)) {
     if (c != CarriageReturn) continue;
-    if (PeekByte(handle) == LineFeed) std::fgetc(handle);
+    // An LF right after the CR belongs to the line end; any other byte stays unread.
+    const int next = TakeByte(f);
+    if (next != EOF && next != LineFeed) PutBack(f, next);
     break;
   }
   CheckReadError(f);
